When `dptpss_` refuses a call in the fuzz target because `lwork` or `liwork` is too short, the target checks that nothing was disturbed and stops. A caller in that position would read the number of distinct points from `iout(4)` and call again with the same arrays, and nothing follows that path today. After such a refusal, the target should confirm that one element less than either required length is still refused, that the exact lengths are accepted, and that the accepted call meets the usual contract. Existing inputs must decode as before, and existing checks must stay.

At present the target makes one call to `dptpss_` per input. When `info` is 2, 3, 4 or 1001, it checks that the problem arrays and `work` are unchanged and that `iwork` is unchanged beyond its first `2 * nobs` elements, and then it returns. For 2 and 1001 that is the natural end, because the data themselves are unusable. For 3 and 4 it is not, because only the workspace was too short.

The refusal contract exists so that a caller can recover. The driver leaves `des`, `s`, `y` and the rest alone and reports `nu` in `iout[3]`, and `nu` determines the lengths it needs. The target checks each half of that promise separately, but it never checks that the two halves together let a second call succeed. A fuzz target for this driver should follow that path.

There is a second gain, which concerns memory. `work` and `iwork` are allocated with the length the arguments claim, so AddressSanitizer only notices an access beyond that claim. When the claim fits `nu = nobs` but the search finds fewer points, the driver can run past what `nu` needs and still stay inside the allocation. A call at exactly the lengths for the reported `nu` closes that slack for the inputs that reach it.

I considered repeating accepted calls at the exact lengths as well. An accepted call puts the distinct points into `des` and may write other arrays, so each one would have to be restored first. After a length refusal no restoring is needed, since the existing checks have just established that the arrays are as they were. Retrying from those same arrays is also what a real caller would do, so I limit the repetition to that case.

I also considered choosing the second call's lengths from the fuzzer's bytes. Drawn next to the first call's lengths, those bytes would shift the stream and change the meaning of inputs already in the corpus. The retry takes nothing from `in`, so decoding stays exactly as it is.

The obstacle in the code is that the call and its checks are written inline for a single use. A second call would need the long argument list, the sentinels and the search checks all over again. I therefore gather the scalars and references to the arrays into a small struct, `Problem`, whose member functions make the call and check it. The arrays stay local variables of the target, so the checks on accepted calls need no rewriting.

`call` resets `iout` to its sentinel, takes fresh snapshots of the two workspaces and starts `info` from the sentinel. The reset of `iout` matters: without it, values left by the first call could satisfy the checks on a later one. The snapshots of the problem arrays are taken once, before the first call, so every later comparison is against the problem as decoded.

`check_search` holds what must be true of any call that gets as far as the replicate search: a documented `info`, refusal 2 exactly when the first-group covariates conflict, the range of `nu`, `iout[1]` and `iout[2]`, the conditions for 1001, 3 and 4, untouched covariates and untouched padding rows of `des`. These are the present conditions, now applied to the repeated calls too. The early path compares `iout[2]` for equality, which is stronger than the general lower bound, and it now checks `s` together with the other arrays.

`retry` makes three calls. The first has `z.work - 1` and `z.iwork` and must give 3. The second has `z.work` and `z.iwork - 1` and must give 4. The third has both exact lengths and must not be refused. Each expectation follows from the equivalences the target already asserts for 3 and 4, so I demand nothing new of the driver. What I do rely on is that the search finds the same `nu` for the same arrays, and I check that explicitly.

Take six observations at four distinct points, and suppose the lengths for `nu` equal to 4 are 88 and 18. A first call with `lwork` equal to 80 gives `info` equal to 3. Under the present lines the arrays are compared and the input is finished. Under the new lines the driver is then called with 87 and 18, which must give 3, with 88 and 17, which must give 4, and with 88 and 18, whose result goes on to the checks for accepted calls.

If the same problem starts with `lwork` equal to 88 and `liwork` equal to 12, the first call passes the early test, because `2 * nobs` is also 12, and is refused with 4. Today that ends the input, while the same three calls now follow. With conflicting first-group covariates instead, `info` is 2 and the target still returns immediately, since longer workspaces cannot help.

One edge needs care. A `liwork` below `2 * nobs` is refused before the search, and then `iout[3]` is never written. The short `iwork` call must not fall into that case, or its checks would read a sentinel. The integer requirement is `2 * nobs` plus at least one element, so one less than it still reaches the search. The casts to `int32_t` are safe as well: a 3 or 4 implies `nu > z.nt` with at most 12 observations, which keeps both lengths small.

Once the third call is accepted, control falls through to the existing checks on the distinct points, coefficients, criterion table and diagonal. They depend on `info`, `iout` and the problem arrays, and `info` is replaced by the result of the retry. `nu` keeps its value because `again` has confirmed it. `coef` and `sv` need no new allocation, as their room is for `nu = nobs`.

A regression in this area can now show up in several ways: a refusal that quietly disturbs the problem, a bound that is off by one, a `nu` that changes between calls, or an access beyond the exact workspace. The conditions for the first call are all retained, and the grouped array checks still name the arrays involved when one fails. I have not run the target, so the seed corpus still has to be replayed to confirm that the driver behaves this way.

@@ -14,7 +14,11 @@
 // left as they were; an accepted call keeps to the nnull + nu coefficients
 // it reports, puts the distinct points (rows of the original design) in
 // rows 1..nu of des and writes hatd, crittab's third column and
-// srchsum(7..9) only when the job asks for them.
+// srchsum(7..9) only when the job asks for them. A call refused for its
+// lengths after the search is put again with the same arrays, as a caller
+// would do who reads nu from iout(4): one element less than either length
+// is still refused, the exact lengths are accepted, and the accepted call
+// is checked like any other.
 
 #include "designs.hpp"
 #include "fuzz.hpp"
@@ -27,6 +31,8 @@
 namespace {
 using i64 = std::int64_t;
 using W = fuzz::wide_int;
+using Reals = fuzz::Array<double>;
+using Ints = fuzz::Array<int32_t>;
 
 struct Sizes {
     i64 nt, nnull, npar, w, work, iwork;
@@ -56,6 +62,12 @@
            info == 1214 || info == 1221 || info == 1222;
 }
 
+// The refusals given once the replicate search has run.
+bool refused(int32_t info)
+{
+    return info == 2 || info == 3 || info == 4 || info == 1001;
+}
+
 std::size_t alloc(i64 claim, i64 used, bool untouched)
 {
     if (claim <= fuzz::largest) return fuzz::count(claim);
@@ -75,6 +87,105 @@
     }
     return false;
 }
+
+// One problem: every argument of the driver but the workspaces and their
+// lengths, so that it can be put to the driver more than once.
+struct Problem {
+    const fuzz::Design& d;
+    i64 npoly;
+    int32_t lddes, nobs, dim, m, lds, ncov1, ncov2, ngrid, ldcrit, job;
+    Reals &des, &s, &y, &hatd, &lgrange, &fitsum, &coef, &sv, &crittab, &srchsum;
+    Ints& iout;
+
+    void snapshot()
+    {
+        for (auto* a : {&des, &s, &y, &hatd, &lgrange, &fitsum, &coef, &sv, &crittab, &srchsum})
+            a->snapshot();
+    }
+
+    // Calls the driver and returns info.
+    int32_t call(Reals& work, int32_t lwork, Ints& iwork, int32_t liwork)
+    {
+        for (std::size_t i = 0; i < iout.size(); ++i) iout[i] = fuzz::isentinel;
+        work.snapshot();
+        iwork.snapshot();
+        int32_t info = fuzz::isentinel;
+        dptpss_(des.data(), &lddes, &nobs, &dim, &m, s.data(), &lds, &ncov1, &ncov2, y.data(),
+                &ngrid, hatd.data(), lgrange.data(), fitsum.data(), iout.data(), coef.data(),
+                sv.data(), crittab.data(), &ldcrit, srchsum.data(), work.data(), &lwork,
+                iwork.data(), &liwork, &job, &info);
+        return info;
+    }
+
+    void check_untouched(const Reals& work) const
+    {
+        FUZZ_CHECK(des.unchanged() && s.unchanged() && y.unchanged() && hatd.unchanged());
+        FUZZ_CHECK(lgrange.unchanged() && fitsum.unchanged() && coef.unchanged());
+        FUZZ_CHECK(sv.unchanged() && crittab.unchanged() && srchsum.unchanged());
+        FUZZ_CHECK(work.unchanged());
+    }
+
+    // What holds after any call that reached the replicate search; returns
+    // the lengths for the nu it reports.
+    Sizes check_search(int32_t info, int32_t lwork, int32_t liwork) const
+    {
+        const i64 nnull = npoly + ncov1 + ncov2;
+        FUZZ_CHECK(documented(info));
+        FUZZ_CHECK(s.unchanged());
+        FUZZ_CHECK((info == 2) == d.covariates_differ(ncov1));
+        const int32_t nu = iout[3];
+        FUZZ_CHECK(nu >= 1 && nu <= nobs);
+        if (d.finite()) FUZZ_CHECK(nu <= d.classes(ncov1));
+        FUZZ_CHECK(iout[1] == int32_t(std::min<i64>(nnull + nu, INT32_MAX)));
+        FUZZ_CHECK(iout[2] >= int32_t(std::min<i64>(nnull, INT32_MAX)));
+        const Sizes z = sizes(nobs, dim, npoly, ncov1, ncov2, nu);
+        if (info != 2) {
+            FUZZ_CHECK((info == 1001) == (nu <= z.nt));
+            if (info != 1001) {
+                FUZZ_CHECK((info == 3) == (lwork < z.work));
+                FUZZ_CHECK((info == 4) == (lwork >= z.work && liwork < z.iwork));
+            }
+        }
+        for (int32_t l = 0; l < dim; ++l)
+            FUZZ_CHECK(des.unchanged(std::size_t(l * lddes + nobs), std::size_t(lddes - nobs)));
+        return z;
+    }
+
+    // A refusal after the search wrote only iout and the search's integers.
+    void check_refused(const Reals& work, const Ints& iwork) const
+    {
+        check_untouched(work);
+        FUZZ_CHECK(iout[0] == fuzz::isentinel);
+        const std::size_t searched = 2 * std::size_t(nobs);
+        FUZZ_CHECK(iwork.unchanged(searched, iwork.size() - searched));
+    }
+
+    // Puts the problem again with fresh workspaces of exactly these lengths.
+    int32_t again(i64 nwork, i64 niwork, int32_t nu)
+    {
+        const int32_t lwork = int32_t(nwork), liwork = int32_t(niwork);
+        Reals work(fuzz::count(nwork), fuzz::sentinel());
+        Ints iwork(fuzz::count(niwork), fuzz::isentinel);
+        const int32_t info = call(work, lwork, iwork, liwork);
+        check_search(info, lwork, liwork);
+        FUZZ_CHECK(iout[3] == nu);
+        if (refused(info)) check_refused(work, iwork);
+        return info;
+    }
+
+    // After a length refusal: both bounds are sharp and suffice. (nu > nt
+    // here, so the lengths are small, and z.iwork - 1 >= 2 nobs still
+    // reaches the search.) Returns info of the accepted call.
+    int32_t retry(const Sizes& z)
+    {
+        const int32_t nu = iout[3];
+        FUZZ_CHECK(again(z.work - 1, z.iwork, nu) == 3);
+        FUZZ_CHECK(again(z.work, z.iwork - 1, nu) == 4);
+        const int32_t info = again(z.work, z.iwork, nu);
+        FUZZ_CHECK(!refused(info));
+        return info;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -107,7 +218,8 @@
                                                         : some.iwork);
     const bool early = early1 || liwork < 2 * i64(nobs);
     // The lengths grow with nu: a call granted more than can be allocated
-    // is not made; one granted less than nu = nobs needs may be refused.
+    // is not made; one granted less than nu = nobs needs may be refused,
+    // and is then put again with the lengths for the nu it reports.
     if (!early && (lwork > fuzz::largest || liwork > fuzz::largest)) return 0;
 
     const int32_t lddes = fuzz::plus(std::max(nobs, 1), in.in(0, 2));
@@ -143,51 +255,28 @@
     fuzz::Array<double> srchsum(9, fuzz::sentinel());
     fuzz::Array<double> work(alloc(lwork, lwork, early), fuzz::sentinel());
     fuzz::Array<int32_t> iwork(alloc(liwork, liwork, early), fuzz::isentinel);
-    int32_t info = fuzz::isentinel;
-    for (auto* a : {&des, &s, &y, &hatd, &lgrange, &fitsum, &coef, &sv, &crittab, &srchsum, &work})
-        a->snapshot();
-    iwork.snapshot();
-
-    dptpss_(des.data(), &lddes, &nobs, &dim, &m, s.data(), &lds, &ncov1, &ncov2, y.data(), &ngrid,
-            hatd.data(), lgrange.data(), fitsum.data(), iout.data(), coef.data(), sv.data(),
-            crittab.data(), &ldcrit, srchsum.data(), work.data(), &lwork, iwork.data(), &liwork,
-            &job, &info);
-
-    FUZZ_CHECK(iout[2] >= int32_t(std::min<i64>(nnull, INT32_MAX)) || early);
-    FUZZ_CHECK(s.unchanged());
+    Problem p{d,      npoly, lddes, nobs, dim,  m,       lds,    ncov1, ncov2, ngrid,   ldcrit,
+              job,    des,   s,     y,    hatd, lgrange, fitsum, coef,  sv,    crittab, srchsum,
+              iout};
+    p.snapshot();
+
+    int32_t info = p.call(work, lwork, iwork, liwork);
     if (early) {
         FUZZ_CHECK(info == (early1 ? 1 : 4));
         FUZZ_CHECK(iout[2] == int32_t(std::min<i64>(nnull, INT32_MAX)));
         FUZZ_CHECK(iout[0] == fuzz::isentinel && iout[1] == fuzz::isentinel &&
                    iout[3] == fuzz::isentinel);
-        for (auto* a : {&des, &y, &hatd, &lgrange, &fitsum, &coef, &sv, &crittab, &srchsum, &work})
-            FUZZ_CHECK(a->unchanged());
+        p.check_untouched(work);
         FUZZ_CHECK(iwork.unchanged());
         return 0;
     }
-    FUZZ_CHECK(documented(info));
-    FUZZ_CHECK((info == 2) == d.covariates_differ(ncov1));
+    const Sizes z = p.check_search(info, lwork, liwork);
     const int32_t nu = iout[3];
-    FUZZ_CHECK(nu >= 1 && nu <= nobs);
-    if (d.finite()) FUZZ_CHECK(nu <= d.classes(ncov1));
-    FUZZ_CHECK(iout[1] == int32_t(std::min<i64>(nnull + nu, INT32_MAX)));
-    const Sizes z = sizes(nobs, dim, npoly, ncov1, ncov2, nu);
-    if (info != 2) {
-        FUZZ_CHECK((info == 1001) == (nu <= z.nt));
-        if (info != 1001) {
-            FUZZ_CHECK((info == 3) == (lwork < z.work));
-            FUZZ_CHECK((info == 4) == (lwork >= z.work && liwork < z.iwork));
-        }
-    }
-    for (int32_t l = 0; l < dim; ++l)
-        FUZZ_CHECK(des.unchanged(std::size_t(l * lddes + nobs), std::size_t(lddes - nobs)));
-    if (info == 2 || info == 3 || info == 4 || info == 1001) {
-        FUZZ_CHECK(des.unchanged() && y.unchanged() && hatd.unchanged() && lgrange.unchanged());
-        FUZZ_CHECK(fitsum.unchanged() && coef.unchanged() && sv.unchanged());
-        FUZZ_CHECK(crittab.unchanged() && srchsum.unchanged() && work.unchanged());
-        FUZZ_CHECK(iout[0] == fuzz::isentinel);
-        FUZZ_CHECK(iwork.unchanged(2 * std::size_t(nobs), iwork.size() - 2 * std::size_t(nobs)));
-        return 0;
+    if (refused(info)) {
+        p.check_refused(work, iwork);
+        if (info == 2 || info == 1001) return 0;
+        // Only the lengths were short: go on with the accepted call.
+        info = p.retry(z);
     }
 
     // The distinct points are rows of the design as given (the member of a
